People who live in religious houses get no forms of address from their station. A named abbot, prior, abbess, prioress, monk, friar, nun or novice gains no alias such as "Brother Peter" or "Abbot Peter", although priests, nobles and soldiers do get theirs. A player who uses the customary address may therefore not be understood.

Give these stations their usual forms of address. The head of a house should also answer to the office together with the place in the full name, as in "Abbot of Talmberg". Somebody whose station is "abbot's servant" must not be addressed as the abbot. Existing aliases and their order stay as they are.

The forms of address depend on a few words searched for in the normalised station: "priest", "noble", "woman", "hetman" and "soldier". A station that contains none of them adds nothing. A monk, a nun or an abbot is such a station, so the person keeps only the aliases that come from elsewhere. Yet these are people whom a player almost always addresses by a form, because "Brother Peter" is far more natural than a bare "Peter".

The aliases are, as the record's own comment says, other names and forms of address, so a missing form is a gap in what the person answers to. Name matching probably still finds some of these people through the given name alone. That is weak when several people share the given name, and it does not help at all when the player says "the Abbot of Talmberg" and leaves the given name out.

Take a named record with the full name "Peter of Talmberg", the stored given name "Peter" and the station "Abbot". The normalised station is "abbot". None of the present searches finds its word in it, so this step adds no alias. With the new lines the same record gets "Father Peter", "Abbot Peter" and "Abbot of Talmberg", in that order.

The obvious approach is to extend the chain of `has` checks with one more `if` for each station. I prefer a small table, because the seven stations differ only in their words: each has an address for the given name and, for the heads of houses, an office. One loop over `order_forms` then holds the rule once, and another station of the same kind costs one row. The noble branch stays as code, since its forms depend on gender and use the full name as well.

The second question is how to match the station. `has` looks for a substring, and the comment beside it explains that "noblewoman" is meant to match both "noble" and "woman". That is wrong for the new words. `normalise_name` drops apostrophes, so "Abbot's servant" becomes "abbots servant", and a substring search for "abbot" would address the servant as "Father". In the same way "prior" is a substring of "prioress", so a prioress would also become a "Father".

The new stations are therefore compared with the whole words of the normalised station through `has_word`. The cost is that a station written as one run-together word, such as "monkscribe", does not match. I accept that, because a missing alias does less harm than a wrong one. A station phrased as "servant of the abbot" would still match, since "abbot" is a whole word there. Whether the occupation data contains such phrases still has to be checked.

The existing stations keep their substring search. Changing them to whole words would take the forms away from "noblewoman" and from any compound that matches today, and nothing here calls for that. The two rules stand side by side in the function, so a comment at `has_word` has to say why they differ.

A novice may be of either sex, so a table row with one fixed address cannot describe that station. The noble branch already decides this question with the gender field or the word "woman" in the station, and I give that condition a name, `woman`, so that both places use the same test. A novice who is not known to be a woman becomes "Brother", just as a noble in the same position becomes "Sir" today. If the station also names an order, as "novice nun" does, the table has already supplied "Sister". The separate novice rule is then skipped, so a record without a gender does not get "Brother" on top.

"Abbot of Talmberg" needs the place from the full name. The split already finds it: it looks for the first "of" or "von" that has a word after it, and accepts the rest when the normalised form has at least three letters. However, the split runs only when no given name was stored, so the forms of address cannot rely on its results. Searching the aliases for a place would be guesswork, because nothing marks which alias is a place. I therefore move the search into `lineage_link` and the length check into `lineage_place`, and both steps call them.

That move must not change what the split produces. The loop bound `j + 2 <= n` stays the same in `lineage_link`, which returns the number of words when there is no link. The alias for the words before the link still needs the link to stand at least two words past the given name. With no link, `lineage_place` joins an empty range and returns an empty string, so no alias is added. "Hans Otto of Talmberg" therefore still yields "Hans Otto" and then "Talmberg" from this part, and "Hans of Talmberg" still yields only "Talmberg".

Several forms must be skipped when their name part is empty. The present code writes that check out twice, for "Lord" and for "Captain", and the place would need it a third time. `address_as` takes the form and the name and adds nothing for an empty name. I use it throughout the function so that all the forms are built in one way. The strings for priests, nobles and soldiers come out as before. The given name is known to be present because of the early return, and the full name is only used whole where it is used whole today.

Order and duplicates matter to callers to the extent that the header promises aliases are appended and never de-duplicated. The new forms come after those for priests, nobles and soldiers, so a station that matches both groups keeps its present aliases in their present positions. A station such as "priest and abbot" gets "Father" with the given name twice, which that contract allows. The calls in the person lookup and in the world database need no change, because the signature is the same. The latter passes an empty station, so there the new forms follow the record's occupation.

A test should pin the abbot example with all three aliases in order, and a monk who gets "Brother" with the given name and no office form. It should also cover a prioress, who gets "Mother" and "Prioress" but neither "Father" nor "Prior", and a station "Abbot's servant" that adds nothing. For novices I want one record with the gender "female", one with no gender, and "novice nun" with no gender, which must give exactly one "Sister" form.

Two more cases guard the boundaries. An abbot whose full name has no "of" or "von" must get the two forms with the given name and no form ending in "of". A record that is not named must still get none of the new forms, because the early return stands before all of them. For the split, the two "Talmberg" names from the comment are enough to show that moving the search leaves its results alone.

@@ -2,11 +2,14 @@
  * Fills in a person's given name, title, byname and aliases from the full name, then adds forms of
  * address chosen by station. titles_and_forms runs three steps in order. The split runs only when
  * no given name was stored. Forms of address come next, because they need the given name the split
- * may supply. Last come fixed spelling variants for one character.
+ * may supply; they cover priests, religious houses, nobles and soldiers. Last come fixed spelling
+ * variants for one character.
  */
 #include "engine/world/titles_and_forms.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/director/name_matching.hpp"
@@ -14,6 +17,24 @@
 namespace wexhollow {
 
 namespace {
+
+// How one station of a religious house is addressed. `address` goes before the given name. `office`,
+// empty for ordinary members, goes before the given name and before the place in the full name.
+struct OrderForm {
+    std::string_view station;  // one whole word of the normalised station
+    std::string_view address;
+    std::string_view office;
+};
+
+constexpr OrderForm order_forms[] = {
+    {"monk", "Brother", ""},
+    {"friar", "Brother", ""},
+    {"nun", "Sister", ""},
+    {"abbot", "Father", "Abbot"},
+    {"prior", "Father", "Prior"},
+    {"abbess", "Mother", "Abbess"},
+    {"prioress", "Mother", "Prioress"},
+};
 
 bool ends_with(const std::string& word, std::string_view end) {
     return word.size() >= end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
@@ -32,6 +53,22 @@
     std::string out;
     for (size_t i = from; i < to; ++i) out += (i == from ? "" : " ") + words[i];
     return out;
+}
+
+// The index of the first "of" or "von" at or after `from` that still has a word after it, or the
+// number of words when there is none.
+size_t lineage_link(const std::vector<std::string>& words, size_t from) {
+    for (size_t j = from; j + 2 <= words.size(); ++j) {
+        std::string link = normalise_name(words[j]);
+        if (link == "of" || link == "von") return j;
+    }
+    return words.size();
+}
+
+// The words after the link when their normalised form has at least three letters, else empty.
+std::string lineage_place(const std::vector<std::string>& words, size_t link) {
+    std::string place = join(words, link + 1, words.size());
+    return normalise_name(place).size() >= 3 ? place : std::string();
 }
 
 // Step A: split the full name where the database gave no given name.
@@ -73,16 +110,11 @@
         if (!p.title.empty()) p.aliases.push_back(p.title + " " + last);
     }
     // "Hans Otto of Talmberg" adds "Hans Otto" and "Talmberg" as aliases. "Hans of Talmberg" adds
-    // only "Talmberg", because j is not yet two words past the given name. Only the first "of" or
-    // "von" is used.
-    for (size_t j = s + 1; j + 2 <= n; ++j) {
-        std::string link = normalise_name(w[j]);
-        if (link != "of" && link != "von") continue;
-        if (j >= s + 2) p.aliases.push_back(join(w, s, j));
-        std::string place = join(w, j + 1, n);
-        if (normalise_name(place).size() >= 3) p.aliases.push_back(place);
-        break;
-    }
+    // only "Talmberg", because the link is not yet two words past the given name. Only the first "of"
+    // or "von" is used.
+    size_t link = lineage_link(w, s + 1);
+    if (link < n && link >= s + 2) p.aliases.push_back(join(w, s, link));
+    if (std::string place = lineage_place(w, link); !place.empty()) p.aliases.push_back(place);
 }
 
 // The last word of the full name when it is worth a form of address.
@@ -90,6 +122,11 @@
     auto w = split_words_copy(p.full_name);
     if (w.size() < 2 || normalise_name(w.back()).size() < 3) return {};
     return w.back();
+}
+
+// Adds the form and the name, joined by a space, as an alias. An empty name adds nothing.
+void address_as(PersonRecord& p, std::string_view form, const std::string& name) {
+    if (!name.empty()) p.aliases.push_back(std::string(form) + " " + name);
 }
 
 // Step B: forms of address by station, for named characters only.
@@ -100,22 +137,39 @@
     // station is empty. A station such as "noblewoman" therefore matches both "noble" and "woman".
     std::string s = normalise_name(station.empty() ? std::string_view(p.occupation) : station);
     auto has = [&](std::string_view word) { return s.find(word) != std::string::npos; };
-    if (has("priest")) p.aliases.push_back("Father " + p.given);
+    // Religious houses are matched by whole words instead: "abbot's servant" is normalised to
+    // "abbots servant" and must not pass for the abbot, nor "prioress" for a prior.
+    auto words = split_words_copy(s);
+    auto has_word = [&](std::string_view word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    bool woman = p.gender == "female" || has("woman");
+    if (has("priest")) address_as(p, "Father", p.given);
     if (has("noble")) {
-        if (p.gender == "female" || has("woman")) {
-            p.aliases.push_back("Lady " + p.given);
-            p.aliases.push_back("Lady " + p.full_name);
+        if (woman) {
+            address_as(p, "Lady", p.given);
+            address_as(p, "Lady", p.full_name);
         } else {
-            p.aliases.push_back("Sir " + p.given);
-            p.aliases.push_back("Sir " + p.full_name);
-            p.aliases.push_back("Lord " + p.given);
-            if (auto last = last_word(p); !last.empty()) p.aliases.push_back("Lord " + last);
+            address_as(p, "Sir", p.given);
+            address_as(p, "Sir", p.full_name);
+            address_as(p, "Lord", p.given);
+            address_as(p, "Lord", last_word(p));
         }
     }
     if (has("hetman") || has("soldier")) {
-        p.aliases.push_back("Captain " + p.given);
-        if (auto last = last_word(p); !last.empty()) p.aliases.push_back("Captain " + last);
+        address_as(p, "Captain", p.given);
+        address_as(p, "Captain", last_word(p));
     }
+    bool in_order = false;
+    for (const OrderForm& form : order_forms) {
+        if (!has_word(form.station)) continue;
+        in_order = true;
+        address_as(p, form.address, p.given);
+        if (form.office.empty()) continue;
+        address_as(p, form.office, p.given);
+        auto w = split_words_copy(p.full_name);
+        address_as(p, std::string(form.office) + " of", lineage_place(w, lineage_link(w, 1)));
+    }
+    // A novice is addressed by gender, unless the station names the order as well ("novice nun").
+    if (has_word("novice") && !in_order) address_as(p, woman ? "Sister" : "Brother", p.given);
 }
 
 }  // namespace
